The SCN tests leave several scan-group rules open to a wrong implementation that would still pass. The LOG2 sample rows fit a rounded logarithm as well as the halvings they are named for. The estimates are compared only for group 0 of signal 0. The re-fit test says nothing about a signal beyond `maxSignals`.

Please pin these rules down. Also cover attainability, the re-fit of a single mass and a return to wider limits, the recheck of the active group, recheck requests, fills from another active group, and locks shared between sessions and signals. The program's behaviour must stay as it is.

The clearest weakness is in `Log2CountsTheHalvings`. The test is named after halvings, but its comment explains the rows by the base 2 logarithm rounded to the nearest whole number, and the eight rows agree with both rules. I know that `scanLog2SampleCount` is specified as 1 for one or two samples, and otherwise 1 plus the integer divisions by 2 that bring the count to 2 or below. A rewrite with a rounded logarithm would therefore break the rule and keep this test green.

The two rules do part for other counts. For 23 samples the halvings run 11, 5, 2, which is three of them, so the result is 4. The base 2 logarithm of 23 is about 4.52, which rounds to 5. For 95 the halvings give 6, while the rounded logarithm gives 7. The present rows stop at 16 and then jump to 128, so neither count is tried. I want the rows on both sides of such steps, for example 23 with 4 next to 24 with 5.

Rows alone still leave gaps, and the rule has a simple recursive form: from 3 upwards, a count gives one more than its integer half. A short loop from 3 to 128 covers every remaining sample count the command accepts, and it does not repeat the implementation's own loop. I keep the table beside it because a failing row with a literal expected value is easier to read than a failing recurrence.

The estimate test has a similar problem. Its name promises the active group of the edit signal, but the replies it compares all belong to the two short ranges it starts with. An implementation that always estimated group 0 of signal 0 would pass. Group 1 already holds the range from 50 to 500, so making it active and comparing the reply with a second recipe closes half of that gap. The group has the default 4 samples in normal mode, so the recipe gets 4 and not the 1 that the LOG2 setting gives for group 0.

For the edit signal I choose a weaker but safer check. Signal 2 gets the range 50 to 60 and the same default samples and step, so its estimate must be positive and shorter than the one for 50 to 500. I do not demand an exact figure there, because a recipe built by `scanFillInAcqParms` describes signal 0, and whether signal 2's own block gives the identical time would still have to be checked. Going back to signal 0 must then restore the longer estimate.

The re-fit test sets limits of 15 and 45 and checks that signal 1 is moved. Its comment gives the reason, that signal 1 is within `maxSignals`, yet the other side of that bound goes unchecked. Signal 2 should keep the configured masses it received at power-on, and the saved configuration still holds these for comparison. I also check the end mass of signal 1's range, the range count and the step count, since the comment above the expected ranges relies on a collapsed range staying in the list.

The clamp of one mass deserves a table of its own. `scanRefitMass` is declared for other roots as well, so its edges matter beyond SCN. With limits of 15 and 45, the input 14.75 gives 15, 15.25 stays 15.25, and both 45 and 45.25 give 45. All these numbers are exact in binary, so a plain equality is right and a tolerance would only blur the edges.

Widening the limits again is the other half of the re-fit. A range from 10 to 20 narrowed to start at 15 has lost its old start, so it must still start at 15 after the configuration is put back. The step behaves differently, because it is worked out from the stored count: ten downward steps of 0.1 make -1.0 AMU, and with the earlier mass step back in force the query must answer 0.50 again. Putting both in one test shows that contrast.

Attainability is documented as a single-precision comparison, and that is easy to lose when somebody tidies the types. With the maximum at 100, the double 100 plus 1e-9 becomes exactly 100 as a float and so counts as reachable, whereas 100.5 does not. Setting `masos` to 197 puts the lowest mass at (197 + 3) / 20, which is 10. I probe that end at 9.5 and 10.5 instead of on the boundary, because the calculation of the lower limit may round.

A recheck should judge the active group and nothing else. I give group 1 a second range from 5 to 20 and move the offset to 200, so that the lowest reachable mass is 10.15. With group 0 active the recheck passes and clears the mark. With group 1 active it raises 1310, the mark stays set and the lock is free again. I compare the caught jump value only with 0, since the number carried by this raise is not what the test is about.

`requestRecheck` can be called directly for every signal. Each call should mark exactly the signal named and record one note, taken while the "SCN" lock is free. For a number past the last signal it should do nothing at all. Checking the whole set of marks matters here, because an implementation that marked every signal would satisfy a check of the requested one alone. Two small fixture helpers, one to clear marks and notes and one to list the marked signals, keep that readable.

For the fill I compare complete blocks with the builder's output, as the neighbouring fill test probably does too. Group 5 is made active and holds two ranges, two thresholds, seven averages and a larger step. The rows then change samples, peak qualification and samples mode in turn. 16 samples reach the builder as 16 and, under LOG2, as 4, while 24 under LOG2 become 5. MAXOF5 has to be peak type 2, because the builder takes only types 1 and 2 and MAXOF3 is type 1.

The locks stand once in the shared record, next to the array of signals. A lock set by one session must therefore bind the other session, and it must do so for every edit signal. I send the averages, the range and a threshold from both sessions for each signal and expect the defaults back. Then the first session opens the lock and the second one changes signal 4, which shows that the refusal came from the lock and not from the session.

I considered leaving the production rules to tests of their own in a separate place, but this fixture already has the parser, the lock probe and the recorded notes that most of the cases need. The includes gain `<cstring>`, since the block comparison calls `std::memcmp`, and the header whose functions are now called directly. The comment on the fixture has to change because it speaks of one helper, and the opening comment should list the directly called rules. Where I change the configured masses, I restore the saved configuration before the test ends.

@@ -2,15 +2,19 @@
 // edges, the scan locks and what *RST keeps, the edit group of each session and the change marks
 // that rebuild a running acquisition (never under the "SCN" lock), the group re-fit after a new
 // configured mass range, the recheck after a calibration change, the fill of a signal's block,
-// and the replies of SCN:ETIM? and SCN:MCFW? against recipes built here.
+// the replies of SCN:ETIM? and SCN:MCFW? against recipes built here, and the rules of
+// scan_groups.h called directly: attainability, the re-fit of one mass, the recheck and its
+// request, and the halvings of the LOG2 samples mode.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <regex>
 #include <string>
 #include <vector>
 
 #include "firmware/commands/acq_methods.h"
+#include "firmware/commands/scan_groups.h"
 #include "firmware/core/acq_recipe.h"
 #include "firmware/control/acq_rtns.h"
 #include "firmware/control/acq_scan.h"
@@ -22,13 +26,27 @@
 
 namespace {
 
-// Adds one helper to the rig. fullRange reads msConfig at the moment of the call, so a test that
-// changes the configured masses has to build its expected text after the change; a string taken
-// earlier still holds the old limits.
+// Adds a few helpers to the rig. fullRange reads msConfig at the moment of the call, so a test
+// that changes the configured masses has to build its expected text after the change; a string
+// taken earlier still holds the old limits.
 class ScnRootTest : public ScnRig {
  protected:
   std::string fullRange() const {
     return massText(msConfig.minMass) + "," + massText(msConfig.maxMass);
+  }
+  // Clears the recheck mark of every signal and the recorded notes, so that what follows is judged
+  // by its own marks and notes alone.
+  void clearMarks() {
+    for (uint16_t s = 0; s < SCN_SIGNAL_COUNT; ++s) settings(s).recheck = 0;
+    notes().clear();
+  }
+  // The signals marked for a recheck, lowest first.
+  std::vector<uint16_t> markedSignals() {
+    std::vector<uint16_t> marked;
+    for (uint16_t s = 0; s < SCN_SIGNAL_COUNT; ++s) {
+      if (settings(s).recheck != 0) marked.push_back(s);
+    }
+    return marked;
   }
 };
 
@@ -396,6 +414,36 @@
   // One note for each of the four settings: NSAM, NSAM:MODE, DIR and DCT. Group 0 is both the edit
   // group and the active group here, otherwise none of them would note.
   EXPECT_EQ(notes().size(), 4u);
+}
+
+TEST_F(ScnRootTest, LocksHoldForEverySessionAndEditSignal) {
+  // The three locks stand once in the shared record, beside the signals and not inside them. A
+  // lock that one session sets therefore binds the other one too, whichever signal is edited.
+  ScpiHandle* other = otherSession();
+  command("SCN:LOCK 1,1,1", other);
+  EXPECT_EQ(query("SCN:LOCK?"), "1,1,1");
+  const std::string range = fullRange();
+  clearMarks();
+  for (uint16_t s = 0; s < SCN_SIGNAL_COUNT; ++s) {
+    SCOPED_TRACE(s);
+    editSignal() = s;
+    for (ScpiHandle* session : {parser_, other}) {
+      runSteps({{"SCN:NAVG 5", nullptr, NO_ERROR},
+                {"SCN:NAVG?", "1", NO_ERROR},
+                {"SCN:MASS:RANG 50,60", nullptr, NO_ERROR},
+                {"SCN:MASS:RANG?", range.c_str(), NO_ERROR},
+                {"SCN:THR 7", nullptr, NO_ERROR},
+                {"SCN:THR?", "1000", NO_ERROR}},
+               session);
+    }
+  }
+  EXPECT_TRUE(notes().empty()) << "a locked setting marked a change";
+  EXPECT_TRUE(markedSignals().empty());
+  // Opened by the first session, the locks let the second one change the signal edited last.
+  command("SCN:LOCK 0");
+  runSteps({{"SCN:NAVG 5", nullptr, NO_ERROR}, {"SCN:NAVG?", "5", NO_ERROR}}, other);
+  EXPECT_EQ(group(SCN_SIGNAL_COUNT - 1, 0).averages, 5);
+  EXPECT_EQ(group(0, 0).averages, 1);
 }
 
 TEST_F(ScnRootTest, ResetKeepsWhatTheLocksCoverAndThePeakQualification) {
@@ -576,11 +624,74 @@
     EXPECT_EQ(g.startMass[r], expected[r][0]) << r;
     EXPECT_EQ(g.endMass[r], expected[r][1]) << r;
   }
+  EXPECT_EQ(g.rangeCount, 3);
+  EXPECT_EQ(g.stepCount, -10);
   EXPECT_DOUBLE_EQ(g.step, -10 * 0.1);
   EXPECT_EQ(group(0, 1).step, stepBefore);
+  // Signal 2 lies beyond maxSignals and keeps the configured masses it got at power-on.
+  EXPECT_EQ(group(2, 0).startMass[0], saved.minMass);
+  EXPECT_EQ(group(2, 0).endMass[0], saved.maxMass);
   // Signal 1 is within maxSignals: its group 1 is re-fitted too; the marks are left alone.
   EXPECT_EQ(group(1, 1).startMass[0], 45.0);
+  EXPECT_EQ(group(1, 1).endMass[0], 45.0);
   EXPECT_EQ(settings(0).recheck, 0);
+  msConfig = saved;
+}
+
+TEST_F(ScnRootTest, RefitOfOneMassClampsAtTheConfiguredLimits) {
+  const MsConfig saved = msConfig;
+  msConfig.minMass = 15.0;
+  msConfig.maxMass = 45.0;
+  // Rows: a mass and its re-fit. Quarters are exact in binary, so plain equality holds.
+  const double rows[][2] = {{-1.0, 15.0},  {14.75, 15.0}, {15.0, 15.0},  {15.25, 15.25},
+                            {44.75, 44.75}, {45.0, 45.0},  {45.25, 45.0}, {999.0, 45.0}};
+  for (const auto& r : rows) EXPECT_EQ(scanRefitMass(r[0]), r[1]) << r[0];
+  msConfig = saved;
+}
+
+TEST_F(ScnRootTest, RefitToWiderMassesKeepsTheNarrowedRanges) {
+  command("SCN:MASS:RANG 10,20,30,50;:SCN:MASS:STEP 0.5");
+  ASSERT_EQ(errors(), "0,\": No errors\"");
+  const MsConfig saved = msConfig;
+  msConfig.minMass = 15.0;
+  msConfig.maxMass = 45.0;
+  msConfig.massStep = 0.1;
+  ASSERT_EQ(CatchLongJump([] { PscnRcfg(); }), 0) << postedTexts();
+  EXPECT_DOUBLE_EQ(group(0, 0).step, -10 * 0.1);
+  msConfig = saved;
+  ASSERT_EQ(CatchLongJump([] { PscnRcfg(); }), 0) << postedTexts();
+  // The masses cut off are gone, while the step comes back because its count was kept.
+  runSteps({{"SCN:MASS:RANG?", "15.00,20.00,30.00,45.00", NO_ERROR},
+            {"SCN:MASS:STEP?", "0.50", NO_ERROR}});
+}
+
+TEST_F(ScnRootTest, AttainabilityTakesBothEndsInSinglePrecision) {
+  const MsConfig saved = msConfig;
+  msConfig.maxMass = 100.0;
+  setOn("masos", 197.0, 0);  // the lowest attainable mass becomes (197 + 3) / 20
+  EXPECT_NEAR(axisLowestMassAttainable(), 10.0, 1e-4);
+  EXPECT_FALSE(scanMassAttainable(9.5));
+  EXPECT_TRUE(scanMassAttainable(10.5));
+  EXPECT_TRUE(scanMassAttainable(100.0));
+  // Above the limit as a double, but equal to it once it is a float.
+  EXPECT_TRUE(scanMassAttainable(100.0 + 1e-9));
+  EXPECT_FALSE(scanMassAttainable(100.5));
+  EXPECT_TRUE(scanRangeAttainable(50.0, 60.0));
+  EXPECT_FALSE(scanRangeAttainable(5.0, 20.0));
+  EXPECT_FALSE(scanRangeAttainable(50.0, 150.0));
+  // A group is judged by the ranges in use: the bad second range counts only with a count of 2.
+  ScanGroup g{};
+  g.startMass[0] = 50.0;
+  g.endMass[0] = 60.0;
+  g.startMass[1] = 70.0;
+  g.endMass[1] = 150.0;
+  g.rangeCount = 1;
+  EXPECT_EQ(CatchLongJump([&] { scanCheckGroupAttainable(g); }), 0) << postedTexts();
+  g.rangeCount = 2;
+  posted().clear();
+  EXPECT_NE(CatchLongJump([&] { scanCheckGroupAttainable(g); }), 0);
+  EXPECT_TRUE(entryPosted(postedCopy(), 1310, "Mass range not attainable by instrument"))
+      << postedTexts();
   msConfig = saved;
 }
 
@@ -636,6 +747,47 @@
   // an offset that puts the whole axis out of reach.
   EXPECT_EQ(CatchLongJump([&] { recheckScanParms(&settings(0)); }), 0);
   EXPECT_EQ(settings(0).recheck, 0);
+}
+
+TEST_F(ScnRootTest, RecheckLooksOnlyAtTheActiveGroup) {
+  command("SCN:MASS:RANG 50,60;:SCN:GRP:EDT 1;:SCN:MASS:RANG 50,60,5,20");
+  ASSERT_EQ(errors(), "0,\": No errors\"");
+  // The offset puts 5 AMU out of reach, which spoils the second range of group 1 alone.
+  setOn("masos", 200.0, 0);
+  ASSERT_TRUE(scanRangeAttainable(50.0, 60.0));
+  ASSERT_FALSE(scanRangeAttainable(5.0, 20.0));
+  settings(0).recheck = 1;
+  EXPECT_EQ(CatchLongJump([&] { recheckScanParms(&settings(0)); }), 0) << postedTexts();
+  EXPECT_EQ(settings(0).recheck, 0);
+  // With group 1 active the same recheck raises, keeps the mark and gives the lock back.
+  settings(0).activeGroup = 1;
+  settings(0).recheck = 1;
+  posted().clear();
+  EXPECT_NE(CatchLongJump([&] { recheckScanParms(&settings(0)); }), 0);
+  EXPECT_TRUE(entryPosted(postedCopy(), 1310, "Mass range not attainable by instrument"))
+      << postedTexts();
+  EXPECT_EQ(settings(0).recheck, 1);
+  EXPECT_TRUE(scnLockFree());
+}
+
+TEST_F(ScnRootTest, RecheckRequestMarksOneSignalAndNotesOutsideTheLock) {
+  for (uint16_t s = 0; s < SCN_SIGNAL_COUNT; ++s) {
+    SCOPED_TRACE(s);
+    clearMarks();
+    ASSERT_EQ(CatchLongJump([&] { requestRecheck(s); }), 0) << postedTexts();
+    EXPECT_EQ(markedSignals(), std::vector<uint16_t>(1, s));
+    ASSERT_EQ(notes().size(), 1u);
+    EXPECT_TRUE(notes()[0]) << "noted while holding \"SCN\"";
+  }
+  // A number past the last signal marks nothing and notes nothing.
+  const uint16_t beyond[] = {SCN_SIGNAL_COUNT, 0xFFFF};
+  for (uint16_t s : beyond) {
+    SCOPED_TRACE(s);
+    clearMarks();
+    EXPECT_EQ(CatchLongJump([&] { requestRecheck(s); }), 0) << postedTexts();
+    EXPECT_TRUE(markedSignals().empty());
+    EXPECT_TRUE(notes().empty());
+  }
 }
 
 TEST_F(ScnRootTest, UnattainableRangeAtPowerOnFailsTheStart) {
@@ -706,6 +858,46 @@
   msConfig.dataFormat = 1;
 }
 
+TEST_F(ScnRootTest, FillInTakesItsSettingsFromTheActiveGroup) {
+  // Group 0 keeps its defaults, so a block built from it would hold one range instead of two.
+  command("SCN:GRP:EDT 5;:SCN:MASS:RANG 50,60,100,120;:SCN:THR 5,6;:SCN:MASS:STEP 0.5;"
+          ":SCN:NAVG 7;:SCN:GRP 5");
+  ASSERT_EQ(errors(), "0,\": No errors\"");
+  const double lows[] = {50.0, 100.0}, highs[] = {60.0, 120.0};
+  const uint32_t thr[] = {5, 6};
+  // Each row changes one setting and keeps those of the rows before it.
+  struct Row {
+    const char* line;
+    uint16_t samples;   // what the builder is given, after the samples mode
+    uint16_t peakType;  // 1 for MAXOF3, 2 for MAXOF5
+  } rows[] = {
+      {"SCN:NSAM 16", 16, 1},
+      {"SCN:PEAK:QUAL MAXOF5", 16, 2},
+      {"SCN:NSAM:MODE LOG2", 4, 2},
+      {"SCN:NSAM 24", 5, 2},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.line);
+    command(r.line);
+    ASSERT_EQ(errors(), "0,\": No errors\"");
+    auto recipe = std::make_unique<AcqRecipe>();
+    ASSERT_EQ(CatchLongJump([&] {
+                acqFillInAcqHeaderParms(recipe.get());
+                PscnFillIn(0, recipe.get());
+              }),
+              0)
+        << postedTexts();
+    const AcqSignalInfo& block = recipe->signals[0];
+    EXPECT_EQ(block.nRanges, 2);
+    auto expected = std::make_unique<AcqSignalInfo>();
+    ASSERT_EQ(scanFillInAcqSignalInfo(expected.get(), 0, recipe->masgs, recipe->masos, 2, lows,
+                                      highs, group(0, 5).step, 7, r.samples, thr, 0, 1, r.peakType,
+                                      ACQ_SCAN_CODE),
+              0);
+    EXPECT_EQ(std::memcmp(expected.get(), &block, sizeof block), 0);
+  }
+}
+
 TEST_F(ScnRootTest, FillInRefusesUnattainableRangesAndBadRecords) {
   auto recipe = std::make_unique<AcqRecipe>();
   // The header is filled once, before the offset is moved, and the same recipe then serves the
@@ -738,11 +930,19 @@
 }
 
 TEST(ScanGroupsSamples, Log2CountsTheHalvings) {
-  // The rows fit the base 2 logarithm rounded to the nearest whole number, with 1 as the least.
-  // For 3 it is 1.58 and gives 2, for 5 it is 2.32 and gives 2 as well, and for 1 it is 0 and is
-  // lifted to 1.
-  const uint16_t rows[][2] = {{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 2}, {8, 3}, {16, 4}, {128, 7}};
+  // One or two samples give 1; a larger count gives 1 plus the integer halvings that bring it to 2
+  // or below. This is not the base 2 logarithm rounded to the nearest whole number: 23 goes to 11,
+  // 5 and 2, three halvings, and gives 4, while its logarithm of 4.52 would round to 5. The rows
+  // 47 and 95 differ in the same way, and the count after each of the three takes one halving more.
+  const uint16_t rows[][2] = {{1, 1},  {2, 1},  {3, 2},  {4, 2},  {5, 2},  {6, 3},   {7, 3},
+                              {8, 3},  {11, 3}, {12, 4}, {16, 4}, {23, 4}, {24, 5},  {47, 5},
+                              {48, 6}, {95, 6}, {96, 7}, {127, 7}, {128, 7}};
   for (const auto& r : rows) EXPECT_EQ(scanLog2SampleCount(r[0]), r[1]) << r[0];
+  // The same rule for every count SCN:NSAM takes: one more than the count's integer half gives.
+  for (uint16_t n = 3; n <= 128; ++n) {
+    const uint16_t half = n / 2;
+    EXPECT_EQ(scanLog2SampleCount(n), scanLog2SampleCount(half) + 1) << n;
+  }
 }
 
 TEST_F(ScnRootTest, EstimatesAnswerForTheActiveGroupOfTheEditSignal) {
@@ -776,6 +976,28 @@
       {"SCN:ETIM? INTERSET", inter, NO_ERROR},
       {"SCN:MCFW?", mcfw.c_str(), NO_ERROR},
   });
+  // Once group 1 is active, its range is estimated, with the 4 samples it has from power-on.
+  AcqRecipe wide{};
+  const double wideLow[] = {50.0}, wideHigh[] = {500.0};
+  ASSERT_EQ(scanFillInAcqParms(&wide, 1, wideLow, wideHigh, group(0, 1).step, 1, 4, thr, 0, 1, 1,
+                               ACQ_SCAN_CODE),
+            0);
+  char wideSet[32];
+  std::snprintf(wideSet, sizeof wideSet, "%.6f",
+                static_cast<float>(EstimatedAcqTime(&wide) / 1e6));
+  ASSERT_STRNE(wideSet, set) << "the two groups cannot be told apart";
+  command("SCN:GRP 1");
+  runSteps({{"SCN:ETIM?", wideSet, NO_ERROR}});
+  // Signal 2 has its own active group, still 0. It scans 10 AMU with the same step and samples as
+  // the 450 AMU of signal 0, so its estimate must be the shorter one.
+  editSignal() = 2;
+  command("SCN:GRP:EDT 0;:SCN:MASS:RANG 50,60");
+  const std::string narrow = query("SCN:ETIM?");
+  ASSERT_EQ(errors(), "0,\": No errors\"");
+  EXPECT_GT(std::stod(narrow), 0.0);
+  EXPECT_LT(std::stod(narrow), std::stod(wideSet));
+  editSignal() = 0;
+  runSteps({{"SCN:ETIM?", wideSet, NO_ERROR}});
 }
 
 }  // namespace
